A mouse capture ends early when a modal window opens, but not when the control that holds it disappears. If a form closes, a page switches or a handler hides the control while the left button is down, the control still counts as the holder. A held spin button can go on repeating out of sight, and a held button can come back looking pressed. Hiding the visible holder, directly or along with a parent or its window, should end the capture just as a modal window does: the holder gets a release outside its area, and no click results.

The capture is a promise that a release will follow the press. The present watch covers one way of breaking that promise: BlockedWindowWatch puts an event filter on the window of the holder and calls ReleaseMouseCapture when that window receives QEvent::WindowBlocked. That is the only event type the filter reacts to, and the window is the only object it is installed on. Nothing here notices what happens to the control itself.

Hiding breaks the promise in the same way. Once the holder is off the screen, Qt probably drops its implicit grab too, and the real release goes to some other widget or to none. The button, check box, radio group and spin button all report their presses through NoteMouseCapture, so each of them can be left waiting. The spin button is the worst case, because it repeats while it is held, and its own change handler may be what hides it.

Take a spin button on a page, held down while the page is hidden. The button receives QEvent::Hide. Under the present lines the filter is not on the button, and even if it were, the type is not WindowBlocked, so the condition is false and the button remains the holder. Under the new lines the filter is on the button, watched equals holder_ and the type is Hide, so hidden is true and ReleaseMouseCapture runs. It sends a left-button release outside the control and forgets it, so the repeat stops and no click results.

The modal case has to give what it gives today. When a message box opens over the form, the form's window receives WindowBlocked, watched equals window_, and blocked is true, just as the present condition would be. I keep the two tests separate because each event matters on one object only. A Hide on the window is not matched for its own sake, and a WindowBlocked counts only on the window.

I considered filtering the window for Hide, since that object is already watched, but it would miss a tab page or group box hidden inside a window that stays open. Filtering every parent up to the window would catch those, at the price of a list that goes stale when the control is moved. Neither is needed, because Qt sends Hide to each visible child when a parent or the window is hidden. One filter on the holder therefore covers all three cases, and a minimised window should arrive by the same route.

The other candidate is a hide handler in each control class. That would repeat the same rule in four places, and the next control that reports a press would have to remember it. The rule about when a capture ends early already sits in this watch, so a second reason belongs beside the first. The class name then stops being accurate, since it speaks of a blocked window only, so I rename it to CaptureWatch and rewrite its comment to list both reasons.

Watch now takes the holder and works out the window itself, so NoteMouseCapture simply passes control on. The present early return compares windows only. If I kept it, a press on a second control in the same window would leave the filter on the first one. Always calling Unwatch first avoids that, and reinstalling a filter on the same window costs next to nothing. A null control still ends with nothing watched.

A holder can itself be a top-level window, in which case holder_ and window_ are the same object. Qt does not install the same filter twice on one object, and it ignores a request to remove a filter that is not there, so neither Watch nor Unwatch needs a special case. Both members are QPointer, so a holder or a window that is destroyed in between reads as null and is skipped. Calling ReleaseMouseCapture from inside the filter takes the filter off during event delivery, which the WindowBlocked path already does today. The filter still returns the base class result, so the control gets its own Hide event afterwards.

I leave disabling the holder out on purpose. QWidget discards mouse events while it is disabled, so a release sent from here would not reach the handler that resets the pressed state, and the control would be forgotten while still looking held. That needs a different mechanism from this one. One thing to check is that the release handlers cope with arriving in the middle of a repeat tick, when the change handler hides the spin button. They probably do, since CancelMode can already end a capture at any moment.

A test should show a form, note a capture on a button and then hide, in separate cases, the button, its parent and the form. Each time MouseCaptureHolder() must return nullptr and the click handler must not have run. A spin button case should check that the value stops changing after the hide. Another case should note one control and then a second in the same window, hide the first, and find the second still holding the capture. The existing check that the holder is gone while an error box is open guards the modal path.

@@ -13,49 +13,61 @@
     return holder;
 }
 
-// Watches the window of the control that holds the capture. A modal window that opens blocks it,
-// and the window system then drops the release of the button (Qt forgets its own grab), so the
-// capture ends there, as if the button had come up outside the control.
-class BlockedWindowWatch : public QObject {
+// Watches the control that holds the capture, and its window. Two events end the capture, as if
+// the button had come up outside the control:
+// - A modal window opens and blocks the holder's window. The window system then drops the release
+//   of the button (Qt forgets its own grab).
+// - The holder is hidden, by itself or along with a parent or its window. The button can no longer
+//   come up on it. Qt sends Hide to every visible child of what is hidden, so the parents need no
+//   filter of their own.
+class CaptureWatch : public QObject {
 public:
     using QObject::QObject;
 
-    void Watch(QWidget* window) {
-        if (window_ == window)
+    void Watch(QWidget* holder) {
+        Unwatch();
+        if (!holder)
             return;
-        Unwatch();
-        window_ = window;
-        if (window_)
-            window_->installEventFilter(this);
+        holder_ = holder;
+        window_ = holder->window();
+        // The holder may itself be a window: Qt does not install the same filter twice.
+        holder_->installEventFilter(this);
+        window_->installEventFilter(this);
     }
 
     void Unwatch() {
+        if (holder_)
+            holder_->removeEventFilter(this);
         if (window_)
             window_->removeEventFilter(this);
+        holder_ = nullptr;
         window_ = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowBlocked && watched == window_)
+        const bool blocked = event->type() == QEvent::WindowBlocked && watched == window_;
+        const bool hidden = event->type() == QEvent::Hide && watched == holder_;
+        if (blocked || hidden)
             ReleaseMouseCapture();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QPointer<QWidget> holder_;
     QPointer<QWidget> window_;
 };
 
 // One watch for the run, owned by the application object.
-BlockedWindowWatch* Watch() {
-    static QPointer<BlockedWindowWatch> watch;
+CaptureWatch* Watch() {
+    static QPointer<CaptureWatch> watch;
     if (!watch && QCoreApplication::instance())
-        watch = new BlockedWindowWatch(QCoreApplication::instance());
+        watch = new CaptureWatch(QCoreApplication::instance());
     return watch;
 }
 
 void Unwatch() {
-    if (BlockedWindowWatch* watch = Watch())
+    if (CaptureWatch* watch = Watch())
         watch->Unwatch();
 }
 
@@ -63,8 +75,8 @@
 
 void NoteMouseCapture(QWidget* control) {
     Holder() = control;
-    if (BlockedWindowWatch* watch = Watch())
-        watch->Watch(control ? control->window() : nullptr);
+    if (CaptureWatch* watch = Watch())
+        watch->Watch(control);
 }
 
 void EndMouseCapture(QWidget* control) {
